When a turn is requested, the fake load's stream handler builds and serialises the turn's whole event list before the response starts, and the open stream keeps that list until it ends. With large steps or pieces settings and many streams held open, the fake itself adds startup delay and memory that a load test then measures. An open stream should cost about the same whatever the length of its turn, and its first event should not wait for the later ones. The events, their order, their contents, the hold behaviour and the pauses must stay as they are.

The stream handler does its work in one go. It creates a vector of strings called events and pushes the "model" start, two "tool" events per step, a second "model" start, the "delta" events and finally "done". Each of these is already a serialised block from Reply::event. Only then does it build the Reply, and the whole vector moves into the lambda assigned to sse_source, which hands out one string per call through next.

The cost of that shape depends on the options. A turn that answers has 3 fixed events, 2 per step and one per piece, plus one more for the opening "Answer to ...:" text. With the default 2 steps and 20 pieces that is 28 strings, which is harmless. But steps and pieces exist to be raised, and this code exists to run any number of streams at once, so the cost is multiplied exactly when somebody uses the fake for its purpose.

Two effects follow. First, nothing can reach the client until every event of the turn has been built, because the handler returns its Reply last. The delay before the first event therefore grows with the turn's length, and a test that watches responsiveness sees the fake's own work. Second, the lambda owns the vector for as long as the stream is open. While hold is on, next does not move, so a held stream keeps its full list for the whole hold, including the strings it has already sent.

Every event follows from very little data: the turn's number as text, the message, the session, whether the turn waits on an approval, and the two counts. So I want a small value type, Turn, that holds those fields and builds the event at a given index when asked. The lambda then captures a Turn instead of the vector and keeps its next counter, and the rest of its logic can stay as it is.

One alternative is to keep the vector and release each string after it is sent. That frees memory behind next, but it leaves the up-front work and the full list for a stream held near its start. Another is to share prebuilt tool events between streams, since they do not depend on the message. That would help with steps but not with the "done" event, which differs per turn, and it would add shared data with a lifetime of its own. A third is a state machine that advances a phase on each call. It would work, but an index-based function is easier to check, because event(4) means the same thing whatever was called before it.

The index arithmetic has to reproduce the present order exactly. With tools as the number of tool events, index 0 and index tools + 1 are the two "model" events. The indices from 1 to tools are the tool events, where an odd index is a start and an even index is the matching end. After the second "model" come the pieces, and what remains is "done". The size is therefore tools plus deltas plus 3.

Take the message "hi" with 1 step and 2 pieces. Today the vector holds 8 strings: "model", the start and end of jira.search_0, "model", the deltas "Answer to hi:", " p0" and " p1", and "done". In the new form size() is 2 + 3 + 3, which is also 8. event(2) is the tool end with ms 100, event(3) is the second "model", event(4) is "Answer to hi:", and event(7) falls past the three pieces and gives "done".

Now take a message that contains "change", again with 1 step. Today the answer branch is skipped, so the list has 5 events and no "delta". In the new form deltas() is 0 for a waiting turn, so size() is 5 and event(4) goes straight to "done". Its turn has an empty reply and a waiting object with the same run and approval ids as before.

Those ids need care, because they appear both in "done" and in the maps that the handler fills. If the handler and Turn each put the strings together separately, they could drift apart. I therefore let Turn provide run() and approval(), and the handler uses those for its ap and run variables. The maps must still be filled before the Reply is returned, as the comment there promises, so registering the approval stays in the handler. Deferring it to the moment "done" is built would change when a pending approval becomes available, and nobody is asking for that.

The answer text is the other thing written in two places: as separate deltas, and joined in the "done" reply. Today _pieces feeds both, the second through answer_to. I replace it with a function that gives one piece by its index and another that gives the number of pieces, and both answer_to and Turn use them. The load test in the unit tests compares against answer_to with 30 pieces, so its result must remain the same string, and looping over the same pieces in the same order ensures that.

Negative options deserve a thought, because an unsigned count behaves differently from a loop over int. Today a negative steps or pieces simply makes the loop run zero times, which leaves no tool events or only the opening piece. A bare cast to size_t would turn -1 into an enormous count, so both counts test for a positive value before casting. Zero then gives the same result as today too.

The "done" event is the one that still grows with the turn, since it carries the step list and the full reply. That is part of what the client receives, so it cannot shrink. Built on demand, it exists only from the moment its chunk is wanted, and a stream that is held or abandoned earlier never pays for it. Inside it I keep the key order of model, conversation, steps, session, reply and waiting, because the JSON type is the ordered one and the output should stay byte for byte the same.

In the source lambda, the held check still comes before the end check, and the gap is still slept before each event except the first. The only timing difference is that each event is serialised after its pause instead of before the response. For a tool event or a delta that is a tiny amount of work. The lambda must also remain copyable to fit in the std::function, and a Turn made of strings, ints and a bool is. The vector include loses its last use in this file, and the opening comment about a list built up front becomes false, so both need attention.

A test should pin down the full sequence of event blocks for a small turn that answers and for one that waits, including the shared ids. It should also cover 0 steps, where the two "model" events are adjacent, and 0 pieces, where only the opening delta is sent. Joining the text of the deltas and comparing it with both answer_to and the reply in "done" would catch an off-by-one in the piece index. A stream held partway and then released should continue with the next event, with none repeated or skipped.

@@ -1,6 +1,6 @@
 /*
- * Answers each stream request with a list of events built up front, which the response's source
- * function then hands out one per call. The handlers share one State: a turn that ends on an
+ * Answers each stream request with a Turn, which builds each event when the response's source
+ * function is called for the next chunk. The handlers share one State: a turn that ends on an
  * approval stores the approval and its message there, and the needs, approval and resume handlers
  * look them up by id. The mutex guards those two maps, while the hold flag and counters are
  * atomics. The options are set before the first route is installed and only read afterwards, so
@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace zarn::testing {
 
@@ -30,12 +29,87 @@
 
 namespace {
 
-// Gives one string more than pieces: for "hi" and 2 it returns "Answer to hi:", " p0" and " p1".
-std::vector<std::string> _pieces(const std::string& message, int pieces) {
-  std::vector<std::string> out{"Answer to " + message + ":"};
-  for (int i = 0; i < pieces; ++i) out.push_back(" p" + std::to_string(i));
-  return out;
-}
+// One more than the option, for the opening that comes before " p0". A negative option counts as 0.
+size_t _piece_count(int pieces) {
+  return pieces > 0 ? static_cast<size_t>(pieces) + 1 : 1;
+}
+
+// For "hi" the pieces from index 0 on are "Answer to hi:", " p0", " p1" and so on.
+std::string _piece(const std::string& message, size_t index) {
+  if (index == 0) return "Answer to " + message + ":";
+  return " p" + std::to_string(index - 1);
+}
+
+// One turn as a numbered run of events: "model", a start and an end "tool" event for each tool
+// call, "model" again, the answer's pieces as "delta", then "done". Each event is built when it is
+// asked for, so what an open stream holds does not grow with the steps and pieces of its turn.
+struct Turn {
+  std::string id;       // the turn's number, which ends its conversation, run and approval ids
+  std::string message;
+  std::string session;  // left out of "done" when empty
+  bool waits;           // ends on an approval and has no "delta" events
+  int steps;
+  int pieces;
+
+  std::string approval() const { return "ap-" + id; }
+  std::string run() const { return "run-" + id; }
+
+  // How many events the turn has.
+  size_t size() const { return tools() + deltas() + 3; }
+
+  // The event at this index, which must be below size().
+  std::string event(size_t index) const {
+    if (index == 0 || index == tools() + 1) return Reply::event("model", {{"state", "start"}});
+    // From 1 on, an odd index is a call's start and the even one after it is its end.
+    if (index <= tools()) return tool(static_cast<int>((index - 1) / 2), index % 2 == 0);
+    size_t piece = index - tools() - 2;
+    if (piece < deltas()) return Reply::event("delta", {{"text", _piece(message, piece)}});
+    return done();
+  }
+
+ private:
+  // The "tool" events and the steps in "done" describe the same calls, so both use these two.
+  static std::string tool_name(int i) { return "jira.search_" + std::to_string(i); }
+  static int tool_ms(int i) { return 100 + i; }
+
+  size_t tools() const { return steps > 0 ? 2 * static_cast<size_t>(steps) : 0; }
+  size_t deltas() const { return waits ? 0 : _piece_count(pieces); }
+
+  std::string tool(int i, bool ended) const {
+    std::string name = tool_name(i);
+    if (!ended) return Reply::event("tool", {{"state", "start"}, {"name", name}});
+    return Reply::event(
+        "tool", {{"state", "end"}, {"name", name}, {"status", "ok"}, {"ms", tool_ms(i)}});
+  }
+
+  std::string done() const {
+    Json list = Json::array();
+    for (int i = 0; i < steps; ++i) {
+      list.push_back({{"type", "tool"},
+                      {"name", tool_name(i)},
+                      {"status", "ok"},
+                      {"duration_ms", tool_ms(i)}});
+    }
+    Json turn{{"model", "m-load"}, {"conversation", "cv-" + id}, {"steps", list}};
+    if (!session.empty()) turn["session"] = session;
+    if (waits) {
+      turn["reply"] = "";
+      turn["waiting"] = {{"kind", "approval"}, {"run_id", run()}, {"ref", approval()}};
+    } else {
+      turn["reply"] = TurnLoad::answer_to(message, pieces);
+    }
+    return Reply::event("done", {{"turn", turn}});
+  }
+
+ public:
+  Turn(std::string id, std::string message, std::string session, bool waits, int steps, int pieces)
+      : id(std::move(id)),
+        message(std::move(message)),
+        session(std::move(session)),
+        waits(waits),
+        steps(steps),
+        pieces(pieces) {}
+};
 
 // "/api/agents/copilot/playground/stream" gives "copilot". The prefix is skipped by length, not
 // checked, so the path must come from a route that starts with it.
@@ -63,7 +137,7 @@
 
 std::string TurnLoad::answer_to(const std::string& message, int pieces) {
   std::string out;
-  for (const auto& p : _pieces(message, pieces)) out += p;
+  for (size_t i = 0; i < _piece_count(pieces); ++i) out += _piece(message, i);
   return out;
 }
 
@@ -90,24 +164,9 @@
     std::string id = std::to_string(n);
     bool waits = message.find("change") != std::string::npos;
 
-    std::vector<std::string> events;
-    Json steps = Json::array();
-    events.push_back(Reply::event("model", {{"state", "start"}}));
-    for (int i = 0; i < st->o.steps; ++i) {
-      std::string name = "jira.search_" + std::to_string(i);
-      events.push_back(Reply::event("tool", {{"state", "start"}, {"name", name}}));
-      events.push_back(Reply::event(
-          "tool", {{"state", "end"}, {"name", name}, {"status", "ok"}, {"ms", 100 + i}}));
-      steps.push_back(
-          {{"type", "tool"}, {"name", name}, {"status", "ok"}, {"duration_ms", 100 + i}});
-    }
-    events.push_back(Reply::event("model", {{"state", "start"}}));
-    Json turn{{"model", "m-load"}, {"conversation", "cv-" + id}, {"steps", steps}};
-    if (!session.empty()) turn["session"] = session;
+    Turn turn(id, message, session, waits, st->o.steps, st->o.pieces);
     if (waits) {
-      std::string ap = "ap-" + id, run = "run-" + id;
-      turn["reply"] = "";
-      turn["waiting"] = {{"kind", "approval"}, {"run_id", run}, {"ref", ap}};
+      std::string ap = turn.approval(), run = turn.run();
       // Both maps are filled before any event goes out, so a client that reads the ids in "done"
       // can use them at once.
       std::lock_guard lock(st->mu);
@@ -117,12 +176,7 @@
           {"kind", "approval"},
           {"agent", _agent_of(req.path)},
           {"approval", {{"id", ap}, {"summary", "Change for " + message}, {"digest", "dg-" + id}}}};
-    } else {
-      for (const auto& p : _pieces(message, st->o.pieces))
-        events.push_back(Reply::event("delta", {{"text", p}}));
-      turn["reply"] = answer_to(message, st->o.pieces);
     }
-    events.push_back(Reply::event("done", {{"turn", turn}}));
 
     // Pairs with the deleter below, which runs even for a null pointer once the last copy of
     // closed is gone, so each stream is subtracted once.
@@ -131,7 +185,7 @@
     // end, or when the client went away mid-stream.
     std::shared_ptr<void> closed(nullptr, [st](void*) { --st->open; });
     Reply r;
-    r.sse_source = [st, events = std::move(events), next = size_t(0),
+    r.sse_source = [st, turn = std::move(turn), next = size_t(0),
                     closed](std::string& chunk) mutable {
       // Checked before the end of the list, so a held stream stays open even after its last event.
       // next does not move, and on release the stream goes on where it stopped.
@@ -140,10 +194,10 @@
         chunk = ": held\n\n";
         return true;
       }
-      if (next >= events.size()) return false;
+      if (next >= turn.size()) return false;
       if (next > 0 && st->o.gap_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(st->o.gap_ms));
-      chunk = events[next++];
+      chunk = turn.event(next++);
       return true;
     };
     return r;
